Four tests for the pool and the hash table claim more than their inputs can show. The pool test for writable blocks says no blocks overlap but only compares start addresses. The rehash order test describes five keys and inserts four. The iteration test promises long chains, yet its keys spread out as the table grows. The clear test says released blocks are reused, but the pool still has spare blocks. Please make each of these tests prove what it states, so that a regression there fails. Existing checks should stay at least as strict.

These four tests pass today, but in each one the data is too weak for the sentence beside it. That is a fault in the test logic: a reader trusts the comment and assumes the property is covered. I want to fix the inputs and the checks so that the comments become true, rather than water the comments down to match what is checked now.

The clearest case is BlocksAreWritableOverTheirWholeSize. It fills every 40-byte block with the same byte, 0xab, and then only checks that the fifty addresses are distinct. Distinct start addresses do not rule out overlap. Two blocks that start 24 bytes apart have different addresses but share 16 bytes, and since both hold 0xab, even reading them back would reveal nothing. An overlap might also damage a free-list link and crash the test, but a test should not depend on that kind of luck.

So each block needs a byte of its own, and the contents have to be read after the last fill. With i + 1 as the fill value, the fifty blocks hold 1 to 50, which all fit in an unsigned char. In the example of two blocks 24 bytes apart, the first is filled with 1 and the second with 2, so the last 16 bytes of the first block read 2 and the comparison fails. Checking each block straight after its own fill would miss this, because the damage comes from a later fill. I keep the address comparison, and I also pin the chunk count at 5, since 2 + 4 + 8 + 16 gives only 30 blocks and the fifth chunk of 32 is needed to reach fifty.

The rehash order test has a comment that says all five keys land in bucket 5 of 73, and that the last one starts in old bucket 5 again. The code makes only a, b, c and d, and d has id 151, which starts in bucket 27. The missing key is easy to supply: 5 + 2 * 31 * 73 is 4531, which leaves remainder 5 both modulo 31 and modulo 73. I prefer adding that key to changing "five" to "four", because the intended case is the more interesting one.

With e inserted last, old bucket 5 holds e, b, a. The rehash walks that chain from its head, then visits c in bucket 16 and d in bucket 27, pushing each node at the head of the new chain. The present four keys give d, c, a, b, and the five keys give d, c, a, b, e. The most recently inserted key ends up at the tail, which makes it plain that the order follows the old buckets and not the time of insertion. It also puts three nodes in one old chain, so the walk has to follow more than one link there.

The iteration test marks its key line with "some long chains". Multiples of 31 do collide in a table of 31 buckets, but the default table grows once its load passes 0.7, so it leaves that size long before a thousand keys are in. After the growth, ids such as 93 and 186, which i = 3 and i = 6 produce, fall into different buckets. Fixing the bucket count at construction would not help either, because the growth happens regardless. The only collision that survives every bucket count is an equal id.

I therefore give every third key the id 30. Since 30 is itself a multiple of 3, no key from the other branch has that id. There are 334 multiples of 3 from 0 to 999, so 334 distinct pointers share one chain. At the end the table has more than 1000 buckets, so each id below 1000 has its own bucket, and I can count the positions in bucket 30 and expect exactly 334. That count keeps the test from quietly losing its long chain again, while the existing size check and comparison with the inserted set still show that no key is missed or repeated.

The clear test starts its pool with 8 blocks and doubles, so one hundred keys take chunks of 8, 16, 32 and 64. That is 120 blocks, and 20 of them are never handed out before clear runs. A clear that lost up to 20 blocks would still let all hundred keys back in without a new chunk, so the chunk_count comparison would pass. With 120 symbols the four chunks are used up exactly, and a single lost block forces a fifth chunk. I also assert that there are 4 chunks before clear, because the argument rests on the pool being full at that point.

Nothing outside these tests has to change, and the table and pool should satisfy the stronger checks as they stand. The expected numbers all follow from the chosen ids, the chunk sizes and the growth rule. The standard types that the new checks use, mainly std::vector, are ones these tests already rely on, so the helpers and fixtures can stay as they are.

@@ -224,16 +224,25 @@
 
 TEST(MemoryPoolTest, BlocksAreWritableOverTheirWholeSize) {
   // Fifty 40-byte blocks take chunks of 2, 4, 8, 16 and 32. Each block is filled over its whole
-  // size and all addresses must differ, which shows that no blocks overlap.
+  // size with a byte value of its own, 1 to 50.
   MemoryPool<40, true> pool(2, 2.0f, 0);
   std::vector<void*> blocks;
   for (int i = 0; i < 50; ++i) {
     void* p = pool.allocate();
-    std::memset(p, 0xab, 40);
+    std::memset(p, i + 1, 40);
     blocks.push_back(p);
   }
+  EXPECT_EQ(pool.chunk_count(), 5u);
   std::set<void*> distinct(blocks.begin(), blocks.end());
   EXPECT_EQ(distinct.size(), blocks.size());
+  // The contents are read only after the last fill. If two blocks overlapped, the one filled first
+  // would now hold some bytes of the other.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 40),
+              std::vector<unsigned char>(40, static_cast<unsigned char>(i + 1)))
+        << "block " << i;
+  }
 }
 
 TEST(MemoryPoolTest, ZeroBlockChunksReportExhaustion) {
@@ -542,14 +551,15 @@
 TEST(HashtableTest, RehashVisitsOldBucketsInOrderAndPushesEachNodeAtTheHead) {
   Terms terms;
   TermTable table;
-  // All five land in bucket 5 of 73. Old buckets: 5 (two nodes), 16, 27,
+  // All five land in bucket 5 of 73. Old buckets: 5 (a and b), 16, 27,
   // and 5 again for the last.
   const FakeTerm* a = terms.make(5);
   const FakeTerm* b = terms.make(5 + 31 * 73);
   const FakeTerm* c = terms.make(78);
   const FakeTerm* d = terms.make(151);
-  for (const FakeTerm* k : {a, b, c, d}) table.insert({k, nullptr});
-  // Old chains: bucket 5 is b, a; bucket 16 is c; bucket 27 is d.
+  const FakeTerm* e = terms.make(5 + 2 * 31 * 73);
+  for (const FakeTerm* k : {a, b, c, d, e}) table.insert({k, nullptr});
+  // Old chains: bucket 5 is e, b, a; bucket 16 is c; bucket 27 is d.
   table.rehash(32);
   ASSERT_EQ(table.bucket_count(), 73u);
   std::vector<const FakeTerm*> order;
@@ -557,9 +567,10 @@
     EXPECT_EQ(it.bucket(), 5u);
     order.push_back(it->first);
   }
-  // Old buckets are walked upward and each chain from its head. b, a, c and d are pushed in turn
-  // at the head of bucket 5, which leaves d, c, a, b.
-  EXPECT_EQ(order, (std::vector<const FakeTerm*>{d, c, a, b}));
+  // Old buckets are walked upward and each chain from its head. e, b, a, c and d are pushed in
+  // turn at the head of bucket 5, which leaves d, c, a, b, e. The key inserted last ends up at the
+  // tail, so the order follows the old buckets and not the insertions.
+  EXPECT_EQ(order, (std::vector<const FakeTerm*>{d, c, a, b, e}));
 }
 
 TEST(HashtableTest, RehashToSmallerOrEqualCountDoesNothing) {
@@ -666,20 +677,28 @@
   TermTable table;
   std::set<const FakeTerm*> inserted;
   for (std::uint64_t i = 0; i < 1000; ++i) {
-    const FakeTerm* k = terms.make(i % 3 == 0 ? i * 31 : i);  // some long chains
+    // Every third key has id 30, which none of the others has. Equal ids collide at any bucket
+    // count, so growth cannot break up this chain.
+    const FakeTerm* k = terms.make(i % 3 == 0 ? 30 : i);
     inserted.insert(k);
     table.insert({k, nullptr});
   }
   std::multiset<const FakeTerm*> seen;
   std::size_t last_bucket = 0;
+  std::size_t long_chain = 0;
   for (auto it = table.begin(); it != table.end(); it++) {
     // Iteration scans buckets upward and walks each chain before moving on, so bucket indices
     // never decrease.
     EXPECT_GE(it.bucket(), last_bucket);  // buckets are scanned upward
     last_bucket = it.bucket();
+    if (it.bucket() == 30) ++long_chain;
     seen.insert(it->first);
   }
   EXPECT_EQ(seen.size(), 1000u);
+  // With more than 1000 buckets, every id below 1000 has a bucket of its own. Bucket 30 then holds
+  // exactly the keys made for the 334 multiples of 3 below 1000.
+  EXPECT_GT(table.bucket_count(), 1000u);
+  EXPECT_EQ(long_chain, 334u);
   EXPECT_EQ(std::set<const FakeTerm*>(seen.begin(), seen.end()), inserted);
 
   const TermTable& ctable = table;
@@ -778,13 +797,15 @@
 }
 
 TEST_F(CountedValueTest, ClearDestroysValuesKeepsBucketsAndReusesBlocks) {
-  std::vector<FakeSymbol> symbols(100);
-  // The first chunk holds 8 blocks and growth doubles it. Blocks released by clear are reused, so
-  // reinserting 100 keys needs no new chunk.
+  std::vector<FakeSymbol> symbols(120);
+  // The first chunk holds 8 blocks and growth doubles it, so 120 keys use up chunks of 8, 16, 32
+  // and 64 exactly. No spare block is left, and reinserting 120 keys without a new chunk requires
+  // clear to have released every block.
   SymbolTable table(31, 8, 2.0f, 0);
   for (FakeSymbol& s : symbols) table.insert({&s, Counted(0)});
   const std::size_t buckets = table.bucket_count();
   const std::size_t chunks = table.pool().chunk_count();
+  ASSERT_EQ(chunks, 4u);
   table.clear();
   EXPECT_EQ(Counted::live, 0);
   EXPECT_EQ(table.size(), 0u);
@@ -793,8 +814,8 @@
   EXPECT_EQ(table.find(&symbols[0]), table.end());
   for (FakeSymbol& s : symbols) table.insert({&s, Counted(0)});
   EXPECT_EQ(table.pool().chunk_count(), chunks);
-  EXPECT_EQ(table.size(), 100u);
-  EXPECT_EQ(Counted::live, 100);
+  EXPECT_EQ(table.size(), 120u);
+  EXPECT_EQ(Counted::live, 120);
 }
 
 TEST_F(CountedValueTest, FailedValueCopyLeavesTableUnchangedAndReturnsTheBlock) {
